The rumble device is chosen once, when the sink is constructed. A player who connects a controller after starting the game gets no rumble from it, and unplugging the chosen controller ends rumble until the next start, even if it is plugged back in.

The sink should follow controllers while the game runs. If the one in use is unplugged, it should switch to another controller that can rumble, or else to a haptic device. If it holds no controller, it should take a suitable one once connected, even in place of a haptic device. The reported device name should follow, and be empty when nothing is left.

The constructor does all the device work today. It starts the subsystems, opens the first game controller for which SDL_GameControllerHasRumble is true, and tries haptic devices only if no controller was taken. After that, Update only hands due bursts from _scheduler to Play. The file's opening comment says the same: the device is chosen in the constructor and kept until destruction. So the set of devices connected at construction decides rumble for the whole run.

That fails in two ordinary situations. A pad connected after construction is never looked at, because the loop over SDL_NumJoysticks has already finished. A pad that is unplugged leaves Device::controller pointing at an open handle for a device that is gone. Plugging the pad back in does not help, because SDL treats it as a new device and the old handle does not come back to life.

Update is the natural place to notice both. The haptics service gives every sink an Update at the start of each frame, and Vibrate calls it as well, so a check there needs no new call from elsewhere. The alternative is to react to SDL's device-added and device-removed events. Those go through the event queue, which the window code probably drains, so this sink would need either an event watch or a new entry point in its interface. Asking SDL for the current state is simpler and keeps the work inside Device, which is private to this source file.

The cost of asking every frame needs care. Opening a controller can be slow, and a pad without rumble would be opened and closed again on every frame if I simply repeated the constructor's loop. A timer would only spread that cost out. Instead, Device remembers the instance ids of the joysticks it has turned down, and TakeController skips them before it opens anything. SDL assigns a new instance id on each connection, so a rejected pad that is reconnected is examined once more. The ordinary frame without a controller then costs a count, an id query per joystick and a short search in a vector.

I keep ids in a vector rather than only the highest id seen, because device indices need not follow id order. With a single highest id, taking a device with id 4 at index 0 could permanently hide a good pad with id 2 at index 1. Only devices that are turned down go into rejected, so a second pad that was never reached, because the search stopped earlier, is still available when the first one goes away. The list grows by one entry for each connection of an unsuitable device, which is small enough to leave alone.

Haptic devices need different treatment. They have no instance id to remember in this code, and TakeHaptic has to open a device to learn whether it supports simple rumble. I therefore try them in the constructor and again only right after a controller is lost, not on every frame. A haptic device connected later, while nothing else changes, is still not picked up, and a haptic device in use is not checked for removal. The sink already prefers controllers to haptic devices, so when a suitable controller appears while a haptic device is open, TakeController closes the haptic handle, clears the pointer and uses the controller. Clearing it matters because the destructor closes any haptic handle that is still set.

Take a game started with nothing connected, and a rumble pad with instance id 3 connected just before Update(5.0). Under the present lines that call only runs the scheduler, _device->controller stays null and _name stays empty. With Refresh, TakeController finds that id 3 is not in rejected, opens the pad, stores it in controller and sets _name to the pad's name or to "game controller" if SDL has none. If the pad has no rumble, it is closed, 3 goes into rejected, and the Update on the next frame skips it without opening it.

Now take a pad that was chosen at construction and is unplugged before Update(12.0), with a second rumble pad still connected. Today controller keeps the dead handle and _name keeps the first pad's name. With Refresh, SDL_GameControllerGetAttached returns SDL_FALSE, so the handle is closed, the name is cleared, and the second pad supplies the new handle and name before the scheduler runs. Bursts still queued from a pattern therefore go to the new pad. With no second pad and no haptic device, both pointers are null and deviceName() returns an empty string.

Some conditions stay strict. If SDL_InitSubSystem fails, subsystems stays false and Refresh returns at once, so the sink never opens devices without holding its own reference to the subsystems. A controller that is still attached is kept even when another is connected, so rumble does not jump between pads. SDL updates its view of connected devices when events are pumped, which the window loop probably does every frame; I still have to check that this also holds while the game is paused.

A test should pin down the connection cases: a late controller is taken at the next Update, a lost one gives way to another or to an empty name, and an attached one is not replaced. It should also check that a controller without rumble leaves an open haptic device in use. SDL's virtual joysticks are probably enough to drive this without hardware, though whether the SDL version in use lets them report rumble has to be checked. On a machine with no devices, construction and Update should still end with hasDevice() false, as before.

@@ -1,5 +1,6 @@
 /*
- * Plays haptic patterns on one SDL device, chosen in the constructor and kept until destruction.
+ * Plays haptic patterns on one SDL device at a time. The constructor chooses it; Update replaces a
+ * controller that was unplugged, and takes one connected later if no controller is held.
  * Pulse and Vibrate queue bursts in the scheduler and update it at once; later bursts go out when
  * Update is called with a time that has reached them.
  */
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wb {
 
@@ -15,6 +17,9 @@
     bool subsystems = false;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // Joysticks already turned down, so that they are not opened again every frame. SDL gives a
+    // device a new id each time it is connected, so one that comes back gets another look.
+    std::vector<SDL_JoystickID> rejected;
 
     // Handles are closed while their subsystems still run, and the subsystems are quit only if the
     // constructor started them.
@@ -23,31 +28,49 @@
         if (haptic) SDL_HapticClose(haptic);
         if (subsystems) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
     }
+
+    // Each puts the name of the device it takes in label.
+    bool TakeController(std::string& label);
+    void TakeHaptic(std::string& label);
+    void Refresh(std::string& label);
 };
 
 SdlRumbleSink::SdlRumbleSink() : _device(std::make_unique<Device>()) {
     // Reference counted by SDL, so this sits well beside the window's own init.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) return;
     _device->subsystems = true;
-    for (int i = 0; i < SDL_NumJoysticks() && !_device->controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
+    // Haptic devices are tried only when no controller was taken.
+    if (!_device->TakeController(_name)) _device->TakeHaptic(_name);
+}
+
+bool SdlRumbleSink::Device::TakeController(std::string& label) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(rejected.begin(), rejected.end(), id) != rejected.end()) continue;
+        SDL_GameController* c = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
         // The search ends at the first controller that can rumble; others are closed again.
         if (c && SDL_GameControllerHasRumble(c)) {
-            _device->controller = c;
+            controller = c;
+            // A controller is preferred, so it takes the place of a haptic device.
+            if (haptic) SDL_HapticClose(haptic);
+            haptic = nullptr;
             const char* name = SDL_GameControllerName(c);
-            _name = name ? name : "game controller";
-        } else if (c) {
-            SDL_GameControllerClose(c);
+            label = name ? name : "game controller";
+            return true;
         }
+        if (c) SDL_GameControllerClose(c);
+        rejected.push_back(id);
     }
-    // Haptic devices are tried only when no controller was taken.
-    for (int i = 0; i < SDL_NumHaptics() && !_device->controller && !_device->haptic; ++i) {
+    return false;
+}
+
+void SdlRumbleSink::Device::TakeHaptic(std::string& label) {
+    for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            _device->haptic = h;
+            haptic = h;
             const char* name = SDL_HapticName(i);
-            _name = name ? name : "haptic device";
+            label = name ? name : "haptic device";
         } else if (h) {
             SDL_HapticClose(h);
         }
@@ -88,7 +111,21 @@
     Update(now);
 }
 
+void SdlRumbleSink::Device::Refresh(std::string& label) {
+    if (!subsystems) return;
+    const bool lost = controller && !SDL_GameControllerGetAttached(controller);
+    if (lost) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+        label.clear();
+    }
+    // Haptic devices must be opened to be judged, so they are tried only after a loss, not every
+    // frame.
+    if (!controller && !TakeController(label) && lost) TakeHaptic(label);
+}
+
 void SdlRumbleSink::Update(double now) {
+    _device->Refresh(_name);  // first, so that due bursts go to a device that is still there
     _scheduler.Update(now, [this](const RumbleStep& step) { Play(step); });
 }
 
